A skin can leave out the hover or pressed image of a system button, or supply one that fails to decode when the skin loads. The form style then holds an empty picture for that state, even though the skin has a good picture for the same button. We want skins to be able to supply fewer images. A missing hover picture should be the normal one, and a missing pressed picture should be the hover one, or the normal one if there is no hover picture either. This applies to minimise, maximise, restore and close. Buttons with complete images must load as they do today.

LoadStyleItem fills twelve system button fields, which are three states for each of the minimise, maximise, restore and close buttons. Each field gets whatever GetSkinImageByName returns for its own fixed path, such as Min_Hover_Active.png below SkinForm\SysBtns. That function gives an empty bitmap for a missing node, an empty node, or bytes that do not decode, and the result is stored without a further look. A skin that omits a state image therefore leaves an empty field beside a filled one for the same button.

Whatever paints the button probably draws nothing for an empty bitmap, so the button would vanish under the mouse or while pressed. For a skin author this means that a button with a single look still needs the same picture stored three times. The position values in the same function already accept a missing key, because each GetSkinInt32ByName call passes a fallback. The state images have no such tolerance.

I want the fallback to go from the more specific state to the less specific one. Hover falls back to Normal, and Down falls back to Hover after Hover has been settled. A pressed button is normally also under the mouse, so the hover picture is the closest substitute, and using it avoids a visible jump at the moment of the click. If Hover itself came from Normal, Down ends up with Normal too, so one pass in the order Normal, Hover, Down covers all the cases.

The alternative is to let each painter choose a substitute when it finds an empty field. That would repeat the rule wherever the images are read, while this function already knows which three fields belong to one button. Writing the checks inline would also mean eight nearly identical conditions. A file-local helper that takes the button's path prefix and its three fields states the rule once, and four calls to it replace the twelve assignments. It needs no new declaration in the header, since it works on existing public fields and the existing image reader.

Take a skin that has only Min_Normal_Active.png for the minimise button. Today MinBtnBmp_Normal holds that picture, while MinBtnBmp_Hover and MinBtnBmp_Down are empty. With the helper, all three fields hold the same bitmap. Now take a close button that has Normal and Hover images but no Close_Down_Active.png. Today CloseBtnBmp_Down is empty, and afterwards it holds the hover bitmap. When all three images of a button are present, neither fallback applies and each field gets its own picture as before.

Some cases stay deliberately as they are. If Normal is missing, it remains empty even when Hover exists, because showing a highlighted picture at rest would be misleading. If all three are missing, all three remain empty. Restore does not borrow from the maximise button, since that would show the wrong symbol on a maximised form. A PNG that passes the early check but fails on first use of its pixels is not empty at load time, so the fallback does not replace it.

The order of reading matters because the load runs inside SkinGuard, and fields set before an exception keep their new values. The helper writes directly into the fields in the order Normal, Hover, Down, and the calls keep the sequence of Min and Max before the shadow images and Restore and Close after them. The paths also stay identical, because the helper only appends the state suffix to the button name. Two fields may now refer to one bitmap. That is probably harmless, since IGPBitmap is copied freely as a handle elsewhere, but I should check that no painter modifies a button image in place or treats an empty hover field as a signal.

A test should load a skin with only the normal image of a button and expect the same bitmap in all three fields. A second case should omit only the pressed image and expect the hover bitmap there, not the normal one. A third should omit only the normal image and expect that field to stay empty. A skin with distinct pictures for all twelve fields should confirm that every path still reaches its own field, which would catch swapped arguments in the four calls.

@@ -4,13 +4,32 @@
  * buttons, the drop shadow images and margins, and the button and caption positions. The
  * constructor creates the overlay collection that the load then fills, so LoadStyleItem can
  * dereference it without a check. The load runs inside SkinGuard, so an exception is logged and
- * the load returns, and the fields set before the failure keep their new values.
+ * the load returns, and the fields set before the failure keep their new values. A skin may leave
+ * out the hover and down images of a button: down then takes the hover image, and hover takes the
+ * normal one.
  */
 #include "skin/FormStyles.h"
 
 #include "skin/SkinMng.h"
 
 namespace qelvane {
+
+namespace {
+
+// Loads the three state images of one system button. ABtnPath is the skin path up to and including
+// the button's name, such as SkinForm\SysBtns\Min. A hover image that is missing or does not decode
+// is replaced by the normal image, and such a down image by the hover image as settled before it. A
+// missing normal image stays empty: a highlighted picture must not stand for the button at rest.
+void LoadSysBtnImages(const TSkinMng& AMng, const std::wstring& ABtnPath, IGPBitmap& ANormal, IGPBitmap& AHover,
+                      IGPBitmap& ADown) {
+  ANormal = AMng.GetSkinImageByName(ABtnPath + L"_Normal_Active.png");
+  AHover = AMng.GetSkinImageByName(ABtnPath + L"_Hover_Active.png");
+  if (!AHover) AHover = ANormal;
+  ADown = AMng.GetSkinImageByName(ABtnPath + L"_Down_Active.png");
+  if (!ADown) ADown = AHover;
+}
+
+} // namespace
 
 TSkinFormStyleItem::TSkinFormStyleItem() : SufferBackGrounds(std::make_unique<TSufferBackGrounds>()) {}
 
@@ -32,12 +51,8 @@
       s.SufferBackGrounds->LoadSufferBackGroundItem(mng, name, configs + L"\\" + name);
 
     const std::wstring btns = L"SkinForm\\SysBtns\\";
-    s.MinBtnBmp_Normal = mng.GetSkinImageByName(btns + L"Min_Normal_Active.png");
-    s.MinBtnBmp_Hover = mng.GetSkinImageByName(btns + L"Min_Hover_Active.png");
-    s.MinBtnBmp_Down = mng.GetSkinImageByName(btns + L"Min_Down_Active.png");
-    s.MaxBtnBmp_Normal = mng.GetSkinImageByName(btns + L"Max_Normal_Active.png");
-    s.MaxBtnBmp_Hover = mng.GetSkinImageByName(btns + L"Max_Hover_Active.png");
-    s.MaxBtnBmp_Down = mng.GetSkinImageByName(btns + L"Max_Down_Active.png");
+    LoadSysBtnImages(mng, btns + L"Min", s.MinBtnBmp_Normal, s.MinBtnBmp_Hover, s.MinBtnBmp_Down);
+    LoadSysBtnImages(mng, btns + L"Max", s.MaxBtnBmp_Normal, s.MaxBtnBmp_Hover, s.MaxBtnBmp_Down);
 
     const std::wstring shadow = L"SkinForm\\Shadow\\";
     s.ShadowBottomBitmap = mng.GetSkinImageByName(shadow + L"ShadowBottomBitmap.png");
@@ -49,12 +64,8 @@
     mng.GetMarginByString(shadow + L"ShadowDrawMargin", s.ShadowDrawMargin);
     s.EnabledShadow = mng.GetSkinBoolByName(shadow + L"EnabledShadow");
 
-    s.RestoreBtnBmp_Normal = mng.GetSkinImageByName(btns + L"Restore_Normal_Active.png");
-    s.RestoreBtnBmp_Hover = mng.GetSkinImageByName(btns + L"Restore_Hover_Active.png");
-    s.RestoreBtnBmp_Down = mng.GetSkinImageByName(btns + L"Restore_Down_Active.png");
-    s.CloseBtnBmp_Normal = mng.GetSkinImageByName(btns + L"Close_Normal_Active.png");
-    s.CloseBtnBmp_Hover = mng.GetSkinImageByName(btns + L"Close_Hover_Active.png");
-    s.CloseBtnBmp_Down = mng.GetSkinImageByName(btns + L"Close_Down_Active.png");
+    LoadSysBtnImages(mng, btns + L"Restore", s.RestoreBtnBmp_Normal, s.RestoreBtnBmp_Hover, s.RestoreBtnBmp_Down);
+    LoadSysBtnImages(mng, btns + L"Close", s.CloseBtnBmp_Normal, s.CloseBtnBmp_Hover, s.CloseBtnBmp_Down);
 
     const std::wstring pos = L"SkinForm\\SysBtns\\Position\\";
     // The fallback values passed here are the same as the header's field initialisers.
